When spawnChild cannot prepare a descriptor for the child, callers often learn nothing or the wrong thing. A status descriptor that cannot be duplicated is silently left out, and a pipe that cannot be moved up can even pass for a successful start. Such failures should come back as an error with the matching errno and a step that names what failed, and no child should be started. The system log should say so when the child's report cannot be read in full, and why the user namespace probe answered no. Successful starts should behave as before.

spawnChild already has a good channel for diagnostics: ChildStart carries an errno in error and a verb phrase in step, and a caller can turn the two into a message. The weak part is the stretch before the fork, where the pipes, standard input and the status descriptor are prepared. There only the pipe2 calls are checked. The results of moveHigh are stored without a look, so a failure there either surfaces later in a different form or does not surface at all.

The status descriptor is the plainest case. When setup.statusFd is given but fcntl cannot duplicate it, statusFd becomes -1, which is the same value that means the caller never asked for one. The child probably tests for a nonnegative statusFd before placing it, so the program runs without its descriptor 3 and the caller sees error 0. Whoever then waits for a status has no hint that the cause lies in the start.

The report pipe is worse for diagnosis, because it is the path by which a child failure is told. If moveHigh fails for it, report[0] and report[1] are both liable to be -1. The child then writes its failure record to an invalid descriptor, and the parent's read fails with EBADF. The comment above that read says that a failed read is treated as a successful start, so the caller receives a pid and no error.

A concrete input shows this. With a soft descriptor limit of 64, pipe2 succeeds with low numbers, but F_DUPFD_CLOEXEC with a minimum of 64 fails with EINVAL. Today both report ends become -1, the /dev/null copy fails in the same way, the child stops at step 5 unable to report it, and spawnChild returns error 0 with a pid. With the checks in place, the same call returns EINVAL and "create a pipe", pid stays at -1, and no fork takes place.

A second input is a statusFd of 200 that is not open. Now the duplication fails with EBADF, moveHigh passes the -1 through, and the result reports a normal start. Afterwards the result holds EBADF and the step "set up the status descriptor". That phrase fits the existing style of step texts and says which of the caller's arguments is at fault.

Standard input is reported today, but only in a roundabout way. The parent keeps stdinFd at -1, and the child notices it and calls childFail, which has no fresh failure of its own to describe. The errno at that point is whatever was left over from the parent or from the child's earlier steps. I check in the parent instead, directly after the failing call. The child's test for a negative stdinFd then has no purpose, so only the place call remains in that condition.

I also want to separate the two sources of standard input. A bad descriptor from the caller is reported as "set up standard input", while a missing or unusable /dev/null is reported as "open /dev/null", because the remedies differ. Opening /dev/null only when the caller gave no descriptor follows naturally. The present code opens it in both cases, but it uses the result only when setup.stdinFd is negative, so nothing is lost and one variable disappears.

Checking is useful only if errno survives until it is stored. moveHigh closes the original descriptor after a failed fcntl, and writeFile closes its file after a failed write, and either close may replace the reason. A small closeQuietly saves and restores errno and ignores -1. It calls only close and touches errno, so it is also fit for writeFile, which probably runs in the child between fork and exec.

writeFile has one more gap. A short write counts as failure, but it sets no errno, so the report would carry a stale value. I set EIO for that case, which at least says that the write itself went wrong. A write that returns -1 keeps its own errno, and a failed open returns before any close, so its errno is already right.

With several new ways to stop before the fork, repeating the cleanup by hand in each branch would invite leaks. I use one local lambda, failInParent, which stores errno and the step first and then closes whatever has been opened so far. All the descriptors start at -1, so it can run at any stage. openHighPipe leaves an end that is still open in the caller's array, and therefore the lambda closes that end too. A failed fork takes the same exit, and since the child branch does not fall through, that check can come straight after it and no saved forkError is needed.

One alternative is to give the child new step numbers for missing descriptors and let it report them. That cannot work when the report pipe itself is the missing descriptor, and it would still need the parent's errno carried across. Another is to add a field to ChildStart, but error and step already express everything here, and callers such as the one in Runners.cpp keep compiling without any change.

Two facts do not fit the returned result, so they go to the system log. A read that fails or comes back short still counts as a start, because the parent cannot tell what became of the child, but a warning now names the executable and the reason. It is logged before report[0] is closed, while errno still belongs to the read. userNamespacesAvailable returns only a bool, so it logs the step and the errno text before it returns false. That also exposes the case where /bin/true could not be executed, which today looks the same as a kernel that refuses namespaces.

There is a visible shift in order. A bad standard input or status descriptor is now reported before any child exists, so it takes precedence over a namespace failure that the child would have met first. A call with an unusable statusFd also fails where it used to start the program. Both follow from the purpose of the work. The text "create a pipe" now also covers a pipe end that cannot be moved to 64 or above, which is accurate enough for the caller.

A test should pass a closed descriptor number as statusFd and expect EBADF, the matching step and a pid of -1, then do the same for stdinFd. Lowering the soft limit to 64 around a call should give EINVAL with "create a pipe", and the limit has to be restored afterwards. It is also worth comparing the number of open descriptors before and after each failed call, since the shared cleanup is the part where a mistake would go unnoticed. An ordinary start with pipeOutput set should still return a readable outputFd.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace kw {
@@ -41,16 +42,44 @@
     "execute the program",
 };
 
+// Closes a descriptor without disturbing errno, so that the reason for a failure survives the
+// cleanup. A descriptor that was never opened is -1 and is left alone.
+void closeQuietly(int fd)
+{
+    if (fd < 0) {
+        return;
+    }
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
 // A negative input passes straight through, so a failed open stays -1. Otherwise the original
 // descriptor is closed and the copy at 64 or above is returned, or -1 if the duplication failed.
+// In both failures errno still tells why.
 int moveHigh(int fd)
 {
     if (fd < 0) {
         return fd;
     }
     const int high = fcntl(fd, F_DUPFD_CLOEXEC, kHighFd);
-    close(fd);
+    closeQuietly(fd);
     return high;
+}
+
+// Creates a close-on-exec pipe with both ends at 64 or above. On failure errno tells why, and an
+// end that is still open stays in ends for the caller to close.
+bool openHighPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    ends[0] = moveHigh(ends[0]);
+    if (ends[0] < 0) {
+        return false;
+    }
+    ends[1] = moveHigh(ends[1]);
+    return ends[1] >= 0;
 }
 
 bool writeFile(const char* path, const char* text, std::size_t length)
@@ -59,8 +88,13 @@
     if (fd < 0) {
         return false;
     }
-    const bool ok = write(fd, text, length) == static_cast<ssize_t>(length);
-    close(fd);
+    const ssize_t written = write(fd, text, length);
+    const bool ok = written == static_cast<ssize_t>(length);
+    if (!ok && written >= 0) {
+        // A short write sets no errno of its own.
+        errno = EIO;
+    }
+    closeQuietly(fd);
     return ok;
 }
 
@@ -109,34 +143,49 @@
     const std::string uidMap = "0 " + std::to_string(geteuid()) + " 1\n";
     const std::string gidMap = "0 " + std::to_string(getegid()) + " 1\n";
 
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    int report[2] = { -1, -1 };
+    int output[2] = { -1, -1 };
+    int stdinFd = -1;
+    int statusFd = -1;
+    // Ends a start for which no child exists: errno is stored first, then whatever has been
+    // opened so far is closed.
+    const auto failInParent = [&](const char* step) {
         result.error = errno;
-        result.step = "create a pipe";
+        result.step = step;
+        for (const int fd : { report[0], report[1], output[0], output[1], stdinFd, statusFd }) {
+            closeQuietly(fd);
+        }
         return result;
-    }
-    // Moved high so that placing descriptors at 0, 1 and 3 in the child cannot overwrite the
-    // report pipe.
-    report[0] = moveHigh(report[0]);
-    report[1] = moveHigh(report[1]);
-    int output[2] = { -1, -1 };
-    if (setup.pipeOutput) {
-        if (pipe2(output, O_CLOEXEC) != 0) {
-            result.error = errno;
-            result.step = "create a pipe";
-            close(report[0]);
-            close(report[1]);
-            return result;
-        }
-        output[0] = moveHigh(output[0]);
-        output[1] = moveHigh(output[1]);
-    }
-    const int devNull = moveHigh(open("/dev/null", O_RDWR | O_CLOEXEC));
+    };
+
+    // The pipes sit high so that placing descriptors at 0, 1 and 3 in the child cannot overwrite
+    // them.
+    if (!openHighPipe(report)) {
+        return failInParent("create a pipe");
+    }
+    if (setup.pipeOutput && !openHighPipe(output)) {
+        return failInParent("create a pipe");
+    }
     // The caller's descriptors are duplicated, so the caller keeps its own and the parent closes
-    // these copies after the fork. If /dev/null could not be opened, stdinFd is -1 and the child
-    // fails at step 5.
-    const int stdinFd = setup.stdinFd >= 0 ? moveHigh(fcntl(setup.stdinFd, F_DUPFD_CLOEXEC, 0)) : devNull;
-    const int statusFd = setup.statusFd >= 0 ? moveHigh(fcntl(setup.statusFd, F_DUPFD_CLOEXEC, 0)) : -1;
+    // these copies after the fork. A failure is reported from here, while errno still belongs
+    // to it.
+    if (setup.stdinFd >= 0) {
+        stdinFd = moveHigh(fcntl(setup.stdinFd, F_DUPFD_CLOEXEC, 0));
+        if (stdinFd < 0) {
+            return failInParent("set up standard input");
+        }
+    } else {
+        stdinFd = moveHigh(open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (stdinFd < 0) {
+            return failInParent("open /dev/null");
+        }
+    }
+    if (setup.statusFd >= 0) {
+        statusFd = moveHigh(fcntl(setup.statusFd, F_DUPFD_CLOEXEC, 0));
+        if (statusFd < 0) {
+            return failInParent("set up the status descriptor");
+        }
+    }
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -155,7 +204,7 @@
                 childFail(report[1], 4);
             }
         }
-        if (stdinFd < 0 || !place(stdinFd, STDIN_FILENO)) {
+        if (!place(stdinFd, STDIN_FILENO)) {
             childFail(report[1], 5);
         }
         if (setup.pipeOutput && !place(output[1], STDOUT_FILENO)) {
@@ -177,37 +226,25 @@
         execve(setup.executable.c_str(), argv.data(), envp.data());
         childFail(report[1], 8);
     }
-    // errno is saved right after fork, before the closes below can change it.
-    const int forkError = errno;
-    close(report[1]);
-    if (output[1] >= 0) {
-        close(output[1]);
-    }
-    if (devNull >= 0) {
-        close(devNull);
-    }
-    if (stdinFd >= 0 && stdinFd != devNull) {
-        close(stdinFd);
-    }
-    if (statusFd >= 0) {
-        close(statusFd);
-    }
     if (pid < 0) {
-        result.error = forkError;
-        result.step = "fork";
-        close(report[0]);
-        if (output[0] >= 0) {
-            close(output[0]);
-        }
-        return result;
-    }
+        return failInParent("fork");
+    }
+    closeQuietly(report[1]);
+    closeQuietly(output[1]);
+    closeQuietly(stdinFd);
+    closeQuietly(statusFd);
     // A full record means the child failed before exec. A read of zero bytes means the exec
-    // succeeded. A short read or a failed read is also treated as a successful start.
+    // succeeded. A short read or a failed read is also treated as a successful start, but it is
+    // logged, because the caller cannot see the difference.
     ChildFailure failure {};
     ssize_t n;
     do {
         n = read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
+    if (n != 0 && n != static_cast<ssize_t>(sizeof failure)) {
+        syslog(LOG_WARNING, "spawnChild: assuming that %s started, its report could not be read: %s",
+            setup.executable.c_str(), n < 0 ? std::strerror(errno) : "short read");
+    }
     close(report[0]);
     if (n == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
@@ -238,6 +275,9 @@
     setup.newUserNamespace = true;
     const ChildStart start = spawnChild(setup);
     if (start.error != 0) {
+        // The caller only gets a bool, so the reason goes to the log.
+        syslog(LOG_INFO, "userNamespacesAvailable: the probe could not %s: %s", start.step,
+            std::strerror(start.error));
         return false;
     }
     int status = 0;
